pg_inspect_table checks that the table exists and then reads its columns, indexes and foreign keys as four independent statements, each with its own pool lease and no transaction around them. A migration that commits between two of these reads can therefore produce a TableInfo whose lists come from different states of the catalogue, such as an index on a column that the column list lacks.

Make an inspection read from a single database snapshot, in one read-only transaction on one connection held until it ends. The standalone catalogue functions, the returned fields and the "Table does not exist" failure stay as they are.

pg_inspect_table currently builds its result by awaiting pg_table_exists, pg_get_columns, pg_get_indexes and pg_get_foreign_keys in turn. Each of them receives the pool and ends up in run, which acquires a lease, executes one statement and gives the lease back. The comment above pg_inspect_table admits the consequence: with no transaction around the statements, a change made meanwhile may show in the later lists only.

That matters because callers use the TableInfo as one description. Suppose the table orders has the columns id and customer, and another session commits a new column region with an index orders_region on it just after the column read returns. Under the present lines info.columns holds id and customer, while info.indexes contains orders_region over region. A caller that looks up index columns in the column list then meets a name that is not there, although no single state of the database ever looked like that.

The cause is twofold. The statements run on whatever connection each acquire returns, so they cannot share a transaction, and under the server's default isolation level each statement takes a fresh snapshot anyway. I therefore need one lease for the whole inspection, and a transaction on it at REPEATABLE READ, where the snapshot of the first query serves the later ones. I also mark it READ ONLY, since an inspection only reads and the server can then hold it to that.

With this in place, the orders example gives a different answer. BEGIN is sent first, the existence query fixes the snapshot, and the column read sees id and customer. The commit from the other session falls outside that snapshot, so the index read does not report orders_region. The next inspection sees both the column and the index.

The structural obstacle is that run accepts only a pool. I split it in two: one overload executes a statement on a Lease that the caller already holds, and the other acquires a lease and delegates to the first. Acquiring moves into take_lease, which keeps the conversion of DriverFailure to CatalogFailure. A timed-out wait for a connection thus still reaches callers in the same form, from an inspection as well as from a single read.

The four reads become templates over where they run: the source is either a PoolRef or a pointer to a Lease. I prefer this to copying the statements and row loops into pg_inspect_table, because two copies of the column decoding would drift apart. It also seems better than one large SQL statement that returns everything, since that would need a new result shape and new decoding, while the existing loops already do the job. The public functions keep their signatures and forward to the templates, so the Python binding, which calls them with a pool, a table and a schema, compiles and behaves as before.

Lifetimes need care in coroutines. The source is taken by value, so with a PoolRef each read owns a reference in its own frame, and the pool overload of run can safely borrow it. With a Lease pointer, the lease is a local of pg_inspect_table, which awaits every read before it returns, so the pointer stays valid. This also lets the public functions return the read's awaitable directly instead of wrapping it in another coroutine.

The failure paths stay simple. For a table named missing with no schema given, the present lines resolve the schema to public, get false from the existence read and throw a CatalogFailure of kind query with the text "Table does not exist". The new lines do exactly that, only with a transaction open at that moment. I leave the rollback to the pool instead of issuing ROLLBACK from a catch block, where a coroutine cannot await. The driver's stated contract is that a connection left inside a transaction is rolled back before it is lent again, and a test should confirm it for this path.

On success I send COMMIT explicitly, so the connection goes back idle and the pool has nothing to clean up. If BEGIN or COMMIT fails, the error goes through the same conversion as any other statement. A connection lost at COMMIT therefore fails the call even though all lists have been read. I accept that, because it follows the existing rule that the first failure ends the call and no partial result is returned.

A snapshot has one limit that I want the comment to state. Some server functions, among them pg_get_indexdef and the privilege checks, consult the current catalogue and not the transaction's snapshot. A table dropped in the middle of an inspection can therefore still affect what they return. Taking a lock on the table would close that, but it needs privileges an inspecting role may lack and it would hold up migrations, which is too high a price for a read.

The cost is modest. An inspection sends two more short statements, BEGIN and COMMIT, and keeps one connection for its whole duration. In return it waits for the pool once instead of four times, so a busy pool can no longer stall it between two reads. The lone reads gain nothing from a transaction, because a single statement already has a single snapshot, so they stay on a lease of their own.

A test should pin the consistency itself. One session inspects a table in a loop while another repeatedly adds and drops a column together with a plain index on it, and every index column must appear in the column list of the same TableInfo. A second test uses a pool with max_connections set to 1, inspects a missing table, expects the same failure text, and then checks that the next statement on that pool can write, which shows that the read-only transaction did not survive. The existing checks of the separate reads should pass unchanged.

@@ -123,23 +123,38 @@
   return st;
 }
 
-// Every statement of the catalogue goes through here on a connection leased for it alone. The pool
-// is taken by reference, which holds because each caller keeps its own PoolRef in its frame while
-// it awaits. Only DriverFailure is converted; a cancelled wait or a lack of memory passes through
-// as it is.
-asio::awaitable<ResultPtr> run(const PoolRef& pool, std::string sql, BoundStatement params) {
+// The pool is taken by reference, here and in run, which holds because each caller keeps its own
+// PoolRef in its frame while it awaits.
+asio::awaitable<Lease> take_lease(const PoolRef& pool) {
   try {
-    auto acquire = pool->acquire();
-    Lease lease = co_await std::move(acquire);
-    auto op = lease.run([sql = std::move(sql), params = std::move(params)](Connection& c) mutable {
-      return c.execute(std::move(sql), std::move(params));
-    });
-    // Awaited inside the try and while lease is still in scope: returning the operation unawaited
-    // would let both the conversion and the lease end too early.
+    auto op = pool->acquire();
     co_return co_await std::move(op);
   } catch (const DriverFailure& f) {
     fail(f);
   }
+}
+
+// Every statement of the catalogue goes through here, on a lease its caller holds until the wait
+// ends. Only DriverFailure is converted; a cancelled wait or a lack of memory passes through as it
+// is.
+asio::awaitable<ResultPtr> run(Lease* lease, std::string sql, BoundStatement params) {
+  try {
+    auto op = lease->run([sql = std::move(sql), params = std::move(params)](Connection& c) mutable {
+      return c.execute(std::move(sql), std::move(params));
+    });
+    // Awaited inside the try: returning the operation unawaited would end the conversion too early.
+    co_return co_await std::move(op);
+  } catch (const DriverFailure& f) {
+    fail(f);
+  }
+}
+
+// The same on a connection leased for this statement alone.
+asio::awaitable<ResultPtr> run(const PoolRef& pool, std::string sql, BoundStatement params) {
+  auto acquire = take_lease(pool);
+  Lease lease = co_await std::move(acquire);
+  auto op = run(&lease, std::move(sql), std::move(params));
+  co_return co_await std::move(op);
 }
 
 // One row's columns by name, decoded on demand.
@@ -297,10 +312,15 @@
   co_return out;
 }
 
-asio::awaitable<bool> pg_table_exists(PoolRef pool, std::string table, Schema schema) {
+namespace {
+
+// In this and the next three reads, Source is PoolRef, for a lease of the statement's own, or
+// Lease*, for one the caller holds until the read is done.
+template <class Source>
+asio::awaitable<bool> read_exists(Source from, std::string table, Schema schema) {
   std::string s = schema_or_public(schema);
   BoundStatement params = texts({&table, &s});
-  auto op = run(pool, table_exists_sql, std::move(params));
+  auto op = run(from, table_exists_sql, std::move(params));
   ResultPtr r = co_await std::move(op);
   // A guard for the row read below: asking libpq for row 0 of an empty result would be out of
   // range.
@@ -311,10 +331,11 @@
 
 // Gives the columns in table order (attnum). A table that does not exist, or whose columns the
 // role may not see, gives an empty vector, which is why pg_inspect_table asks for existence first.
-asio::awaitable<std::vector<ColumnInfo>> pg_get_columns(PoolRef pool, std::string table, Schema schema) {
+template <class Source>
+asio::awaitable<std::vector<ColumnInfo>> read_columns(Source from, std::string table, Schema schema) {
   std::string s = schema_or_public(schema);
   BoundStatement params = texts({&table, &s});
-  auto op = run(pool, columns_sql, std::move(params));
+  auto op = run(from, columns_sql, std::move(params));
   ResultPtr r = co_await std::move(op);
   std::vector<ColumnInfo> out;
   for (int i = 0; i < PQntuples(r.get()); ++i) {
@@ -344,10 +365,11 @@
 
 // Includes the indexes that back primary keys and unique constraints, since pg_index holds those
 // too. An unknown table gives an empty vector.
-asio::awaitable<std::vector<IndexInfo>> pg_get_indexes(PoolRef pool, std::string table, Schema schema) {
+template <class Source>
+asio::awaitable<std::vector<IndexInfo>> read_indexes(Source from, std::string table, Schema schema) {
   std::string s = schema_or_public(schema);
   BoundStatement params = texts({&table, &s});
-  auto op = run(pool, indexes_sql, std::move(params));
+  auto op = run(from, indexes_sql, std::move(params));
   ResultPtr r = co_await std::move(op);
   std::vector<IndexInfo> out;
   for (int i = 0; i < PQntuples(r.get()); ++i) {
@@ -366,10 +388,11 @@
 
 // Gives one record per constraint, ordered by its name; a table without foreign keys and an
 // unknown table both give an empty vector.
-asio::awaitable<std::vector<ForeignKeyInfo>> pg_get_foreign_keys(PoolRef pool, std::string table, Schema schema) {
+template <class Source>
+asio::awaitable<std::vector<ForeignKeyInfo>> read_foreign_keys(Source from, std::string table, Schema schema) {
   std::string s = schema_or_public(schema);
   BoundStatement params = texts({&table, &s});
-  auto op = run(pool, foreign_keys_sql, std::move(params));
+  auto op = run(from, foreign_keys_sql, std::move(params));
   ResultPtr r = co_await std::move(op);
   std::vector<ForeignKeyInfo> out;
   for (int i = 0; i < PQntuples(r.get()); ++i) {
@@ -388,25 +411,50 @@
   co_return out;
 }
 
-// Runs four statements one after another, each through a lease of its own and with no transaction
-// around them, so a change made to the table meanwhile may show in the later lists only. The first
-// failure ends the call and no partial TableInfo is returned.
+}  // namespace
+
+asio::awaitable<bool> pg_table_exists(PoolRef pool, std::string table, Schema schema) {
+  return read_exists(std::move(pool), std::move(table), std::move(schema));
+}
+
+asio::awaitable<std::vector<ColumnInfo>> pg_get_columns(PoolRef pool, std::string table, Schema schema) {
+  return read_columns(std::move(pool), std::move(table), std::move(schema));
+}
+
+asio::awaitable<std::vector<IndexInfo>> pg_get_indexes(PoolRef pool, std::string table, Schema schema) {
+  return read_indexes(std::move(pool), std::move(table), std::move(schema));
+}
+
+asio::awaitable<std::vector<ForeignKeyInfo>> pg_get_foreign_keys(PoolRef pool, std::string table, Schema schema) {
+  return read_foreign_keys(std::move(pool), std::move(table), std::move(schema));
+}
+
+// Runs the four reads on one lease in one transaction, so they share the snapshot that the first
+// of them takes. Server functions such as pg_get_indexdef and the privilege checks still consult
+// the current catalogue. The first failure ends the call and no partial TableInfo is returned; the
+// pool rolls back the transaction it leaves open.
 asio::awaitable<TableInfo> pg_inspect_table(PoolRef pool, std::string table, Schema schema) {
   TableInfo info;
   info.name = table;
   // The default is settled once here; the reads below receive the resolved name, so all of them
   // and the returned record agree on the schema.
   info.schema = schema_or_public(schema);
-  auto exists = pg_table_exists(pool, table, info.schema);
+  auto acquire = take_lease(pool);
+  Lease lease = co_await std::move(acquire);
+  auto begin = run(&lease, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", BoundStatement{});
+  co_await std::move(begin);
+  auto exists = read_exists(&lease, table, info.schema);
   // Needed because the other reads answer an unknown table with empty lists. The check goes
   // through pg_tables, so a view stops here although pg_get_columns alone would list its columns.
   if (!co_await std::move(exists)) throw CatalogFailure(db::DbError(db::DbErrorKind::query, "Table does not exist"));
-  auto columns = pg_get_columns(pool, table, info.schema);
+  auto columns = read_columns(&lease, table, info.schema);
   info.columns = co_await std::move(columns);
-  auto indexes = pg_get_indexes(pool, table, info.schema);
+  auto indexes = read_indexes(&lease, table, info.schema);
   info.indexes = co_await std::move(indexes);
-  auto foreign_keys = pg_get_foreign_keys(pool, table, info.schema);
+  auto foreign_keys = read_foreign_keys(&lease, table, info.schema);
   info.foreign_keys = co_await std::move(foreign_keys);
+  auto commit = run(&lease, "COMMIT", BoundStatement{});
+  co_await std::move(commit);
   co_return info;
 }
 
